The mouse measure tests write the conversion from a smoothed state, or from a pixel, to the measure it produces as bare numbers inside the expected values. The speed, velocity, acceleration and turn inertia factors and the position formula each appear more than once, and nothing says what they mean. Each of these conversions, including the one for Turn Inertia', should be stated in one place with a readable meaning, so that a reader can tell the smoothing weights from the scales and a change of scale is made once. The tests must check the same measures against the same expected values as today.

The expected values in these tests mix two kinds of number. In `0.2 * 0.3 * step * 200.0`, the first two factors are smoothing weights, which the comment above the block explains, and `200.0` converts the smoothed state into the measure. Nothing marks that difference. The same holds for `0.2 * r.dx * 10` and `0.3 * step * 5`, where a reader has to work out which factor belongs to the filter and which to the scale.

The scales are also repeated. The factor 5 stands behind both `MM::SpeedRaw` and `MM::Speed` in the straight-move test and again in the decay test. The factors 10 and 200 occur in both tests too, and `400.0 / 9.0` is in the decay test and twice in the turning test. The position formula, 2000 divided by the last pixel, times the pixel, minus 1000, is written out for both axes in the decay test and once more in the position test. If a scale changes, someone has to find each of these places and recognise them as the same quantity.

I want one named constant per scale, next to the `MM` alias, so that every test after it can use them: `kSpeedScale`, `kVelocityScale`, `kAccelerationScale`, `kTurnScale` and `kTurnPrimeScale`. The factor for Turn Inertia' is used only in the turning test, but it sits beside `kTurnScale` in the same expectations, and naming one without the other would leave those lines half readable. The position conversion has an offset as well as a factor, so a constant does not fit it. A small `constexpr` function, `PositionMeasure`, takes the pixel and the last pixel of the axis.

I considered going further and having a helper apply the right scale for whatever measure it is given, so that tests would pass states instead of measures. That hides too much: directions are given directly as measure values, and the edge positions are written as plain -1000 and 1000. Those literals are useful because they pin the position range independently of the formula, so I leave them as they are. I also keep the smoothing weights as literals, since the comment above the straight-move block already explains them and they are what each expression is meant to show.

The program itself presumably has its own scales, but the header for the measures offers no constants for them. Even if it did, I would not borrow them here. A test that takes its scale from the code under test would follow a wrong scale without failing, so the expected factors have to be stated on the test side.

For the upward move, `r.dy` is -30 and `step` is 30. The present expressions give 150 for `MM::SpeedRaw`, 45 for `MM::Speed`, -60 for `MM::VerticalVelocity` and 360 for `MM::Acceleration`. With the named factors the same products come out, because 5, 10 and 200 keep their values. In the position test, pixel 959 on an axis ending at 1919 gives about -0.521, and `PositionMeasure(959, 1919)` evaluates the same formula in the same order. The division stays in floating point because `2000.0` is a double, even though `last` is an `int`.

The turning factors need one closer look. Today `ts1 * 400.0 / 9.0` multiplies first and divides afterwards, whereas `kTurnScale` holds the finished quotient. A state of 0.9 gives 40 either way, but for other inputs the last bits of the double may differ. The same applies to `2000.0 / 3.0`. `Expect` should compare with a tolerance far wider than such a rounding difference; that is the one thing to check before relying on this form.

No new test case is needed, because the existing expectations already exercise every constant and the position function. What matters is that each measure stays in its list, with the same state in front of the scale. The pixel arguments also have to match their axes: 1919 goes with the horizontal position and 1079 with the vertical one, since swapping them would give a wrong expectation.

@@ -34,6 +34,16 @@
 
 using MM = MouseMeasure;
 
+// The factors from a smoothed state of the cursor's motion to the measure that shows it.
+constexpr double kSpeedScale = 5.0;          // Speed, and Speed ( Raw ) from the unsmoothed step
+constexpr double kVelocityScale = 10.0;      // horizontal and vertical
+constexpr double kAccelerationScale = 200.0; // along the path, horizontal and vertical
+constexpr double kTurnScale = 400.0 / 9.0;
+constexpr double kTurnPrimeScale = 2000.0 / 3.0;
+
+/// The position measure of a pixel on an axis from 0 to `last`: -1000 at pixel 0, 1000 at `last`.
+constexpr double PositionMeasure(int pixel, int last) { return 2000.0 / last * pixel - 1000.0; }
+
 TEST(MouseSamplerMeasures, StraightMovesGiveDirectionsVelocitiesAndAccelerations) {
     struct Row {
         const char* name;
@@ -54,13 +64,13 @@
         // Speed State is 0.3 step, velocity states 0.2 step (upwards negative); accelerations are 0.2 of
         // their state.
         const double step = std::abs(r.dx + r.dy);
-        d.Expect({{MM::SpeedRaw, step * 5},
-                  {MM::Speed, 0.3 * step * 5},
-                  {MM::HorizontalVelocity, 0.2 * r.dx * 10},
-                  {MM::VerticalVelocity, 0.2 * r.dy * 10},
-                  {MM::Acceleration, 0.2 * 0.3 * step * 200.0},
-                  {MM::HorizontalAcceleration, 0.2 * 0.2 * r.dx * 200.0},
-                  {MM::VerticalAcceleration, 0.2 * 0.2 * r.dy * 200.0}});
+        d.Expect({{MM::SpeedRaw, step * kSpeedScale},
+                  {MM::Speed, 0.3 * step * kSpeedScale},
+                  {MM::HorizontalVelocity, 0.2 * r.dx * kVelocityScale},
+                  {MM::VerticalVelocity, 0.2 * r.dy * kVelocityScale},
+                  {MM::Acceleration, 0.2 * 0.3 * step * kAccelerationScale},
+                  {MM::HorizontalAcceleration, 0.2 * 0.2 * r.dx * kAccelerationScale},
+                  {MM::VerticalAcceleration, 0.2 * 0.2 * r.dy * kAccelerationScale}});
         EXPECT_FALSE(d.By(r.dx, r.dy).directionChanged); // the same direction again
     }
 }
@@ -83,12 +93,12 @@
             turn *= 0.9;
             EXPECT_EQ(d.M(MM::SpeedRaw), 0.0);
         }
-        d.Expect({{MM::Speed, speed * 5},
-                  {MM::Acceleration, accel * 200.0},
-                  {MM::VerticalVelocity, vVel * 10},
-                  {MM::TurnInertia, turn * 400.0 / 9.0},
-                  {MM::HorizontalPosition, 2000.0 / 1919.0 * 500 - 1000.0},
-                  {MM::VerticalPosition, 2000.0 / 1079.0 * 470 - 1000.0},
+        d.Expect({{MM::Speed, speed * kSpeedScale},
+                  {MM::Acceleration, accel * kAccelerationScale},
+                  {MM::VerticalVelocity, vVel * kVelocityScale},
+                  {MM::TurnInertia, turn * kTurnScale},
+                  {MM::HorizontalPosition, PositionMeasure(500, 1919)},
+                  {MM::VerticalPosition, PositionMeasure(470, 1079)},
                   {MM::Direction, -1000.0}});
     }
 }
@@ -102,7 +112,7 @@
     // A later, smaller screen does not change the scale: the start-up rectangle stays.
     d.screen = {0, 0, 800, 600};
     d.To(959, 539);
-    d.Expect({{MM::HorizontalPosition, 2000.0 / 1919.0 * 959 - 1000.0}});
+    d.Expect({{MM::HorizontalPosition, PositionMeasure(959, 1919)}});
 }
 
 TEST(MouseSamplerMeasures, DirectionAfterTenSmallMovesOrTwentyPixelsOrBackToTheStart) {
@@ -152,11 +162,11 @@
         Drive d;
         d.By(100, 18 * s);
         const double ts1 = 0.1 * -s * a; // from the start's 0 degrees
-        d.Expect({{MM::TurnInertia, ts1 * 400.0 / 9.0}, {MM::TurnInertiaPrime, 0.1 * ts1 * 2000.0 / 3.0}});
+        d.Expect({{MM::TurnInertia, ts1 * kTurnScale}, {MM::TurnInertiaPrime, 0.1 * ts1 * kTurnPrimeScale}});
         d.By(100, -18 * s);
         const double ts2 = 0.9 * ts1 + 0.1 * (2 * s * a); // 350 to 10 is +2a, not 2a - 360
         const double tc2 = 0.9 * (0.1 * ts1) + 0.1 * (ts2 - ts1);
-        d.Expect({{MM::TurnInertia, ts2 * 400.0 / 9.0}, {MM::TurnInertiaPrime, tc2 * 2000.0 / 3.0}});
+        d.Expect({{MM::TurnInertia, ts2 * kTurnScale}, {MM::TurnInertiaPrime, tc2 * kTurnPrimeScale}});
     }
 }
 
